A stock ticket window should stand for exactly one ticket, fully read. Today it drifts in two ways. If the lines, posted movements or stock cannot be read, the error is told but the window still opens, and a transfer then looks as if it had no lines. After a window takes the next ticket, it is still registered under the first one, so asking for that first ticket brings up a window showing another. A ticket whose data cannot be read should not open, with no second message, and a reused window should be found under the ticket it holds.

The window's identity and its data are set in different places, and neither place checks the other. `openTicket` stores the number and opens `Datakode` and `Transaksi`. The header's `afterOpen` handler reads `Detail`, `detasli` and `stok`, and `showStockTicket` names the window. Both problems come from gaps between these steps.

The first gap is in `headerAfterOpen`. It wraps the three reads in `TicketWindowHelper::tellFailure`, which shows a server error and returns false, but the return value is dropped. `headerOpened` runs regardless, and `openTicket` checks only whether `Transaksi` is empty. A ticket with a header row therefore counts as opened even when its lines never arrived.

This is more than cosmetic. The count of saved lines is 0 while `Detail` is closed, and the transfer window treats 0 saved lines as free, probably to decide whether the header's location may still change. Take a ticket with 5 saved lines whose line query fails. Under the present code the operator reads the error, `openTicket` returns true, and the tab shows a transfer that claims 0 lines. Under the new code the operator reads the same error once and no tab appears.

The reads also run strictly one after another, each closing its dataset just before reopening it. If `Detail` fails while a header is being reopened, `detasli` and `stok` are never reached and keep the rows of the header before. I close all three first and only then open them from the new header. If any read fails, I close all three again. After `headerAfterOpen`, `Detail` is then active only when the whole set was read, which gives `openTicket` a single thing to test.

An empty header deserves the same care. Today the handler still sends three queries with null keys and calls `headerOpened` for a ticket that does not exist. The header file documents that hook as running after the lines, movements and stock were read, so I call it only when there is a row and the reads succeeded. An override that counts on being called for an empty header would notice, but that would contradict the documented contract.

How `openTicket` should report the failed read needs a decision. Returning false is tempting, but false means that the server has no working row, and `showStockTicket` answers it with "Transaksi Gagal diambil". The operator would get a second, misleading box after the server's own text. Throwing a silent `db::Abort` fits better: `ui::guard` then returns false, `opened` is false, and the existing failure path closes the window without another message.

I don't throw from the `afterOpen` handler itself. A handler that throws an Abort is documented to cancel the dataset's operation, and what that means for a dataset that has just opened is less clear than I would like. Testing `Detail->isActive()` after `Transaksi->open()` returns avoids the question.

When opening fails for any reason, the window should not keep half a ticket. I put the steps of `openTicket` in a try block whose handler closes the lines, movements, stock and header, gives up the window's key and rethrows. The empty-header case does the same before returning false. `Datakode` stays open there, as it already does when no next number comes. Since `showStockTicket` holds a `QPointer` because the window may be deleted during opening, the handler uses one too before it touches any member.

The second gap is the key. `showStockTicket` sets the object name once, from the prefix, the code and the ticket, and `takeNextTicket` never changes it. Suppose a transfer window opens on ticket 101 with the prefix mymutasi and the code PL, is posted, and goes on to ticket 102. It still carries the key for PL101. Reopening the posted transaction 101 probably gives ticket 101 again, and `findWindow` then raises the window showing 102. With the new code that window carries the key for PL102, so 101 gets a window of its own.

To rebuild the key the window needs the prefix and the code that `showStockTicket` received. The class declaration is shared with the window classes and stays as it is, so I keep both as dynamic properties on the widget. I use the code passed in rather than `m_code`, because later lookups build their key from the passed code. A window opened without `showStockTicket` has neither property, and its object name is left alone.

Registration moves into `openTicket`, right after the number is set and before the first dataset opens. A second request for the same ticket that arrives while the first is still loading therefore still finds the window, as it does now. `takeNextTicket` gives up the old key once the old header is closed and before it asks for a number. If no number comes, the window no longer answers for a ticket it has finished with.

`takeNextTicket` also has to deal with the new Abort. Its documented answer for no ticket is false, and the transfer window already branches on that. Letting the silent Abort through would skip that branch and leave the operator in a window with no header. So I turn an Abort without a reason into false. One with a reason still goes on to the caller, and so does one that arrives after the window was deleted, since returning false would send the caller back into a dead object.

One difference remains for callers of `takeNextTicket`: when the next number has no working row, the header is now closed instead of open and empty. That matches the state they already get when there is no number, so the same branch should handle both. I still have to check that it does not read the header.

A test should make the read of `stok` fail for a ticket with a valid header and expect one message, a null result and no window under that key. A second should open a transfer, post it, and check that `findWindow` returns the window for the new ticket's key and nothing for the old one. A third should ask for a ticket without a working row and still expect "Transaksi Gagal diambil". A normal open should keep its title, its header in edit, and the same object name as today.

@@ -3,9 +3,11 @@
  * for the ticket, its lines, the ticket kind, the ticket's posted movements, the stock at the
  * header's location and an item's units. Opening a ticket reopens the kind and the header. The
  * header's afterOpen then reopens the lines, posted movements and stock from the header's values
- * and calls the subclass's headerOpened. Subclasses add columns with addLineColumn and call
- * createLines before placing GD. showStockTicket creates or reuses the window for a ticket and
- * puts it in a tab.
+ * and calls the subclass's headerOpened. A ticket opens whole or not at all: when one of these
+ * reads fails, the ticket's datasets are closed again. Subclasses add columns with addLineColumn
+ * and call createLines before placing GD. showStockTicket creates or reuses the window for a
+ * ticket and puts it in a tab; the window's key follows the ticket it holds, also when it goes on
+ * to the next one.
  */
 #include "stock/stockticket.h"
 
@@ -34,6 +36,55 @@
 const QString UnitsSql =
     QStringLiteral("select b.*, s.satuan from brgsatuan b inner join satuan s on "
                    "s.id = b.idsatuan where b.id = :idbarang ");
+
+// What a window's key is made of besides the ticket. showStockTicket leaves both on the window, so
+// the key can be built again when the window takes another ticket.
+const char KeyPrefixProperty[] = "stockTicketKeyPrefix";
+const char KeyCodeProperty[] = "stockTicketKeyCode";
+
+// A dataset read from the header: its parameter and the header's column that fills it.
+struct HeaderRead {
+  db::Dataset *dataset;
+  QString param;
+  QString column;
+};
+
+// Runs the dataset's statement again for one value of its parameter.
+void openKeyed(db::Dataset &dataset, const QString &param, const QVariant &value) {
+  dataset.close();
+  dataset.setParam(param, value);
+  dataset.open();
+}
+
+// Names the window after the ticket it holds, so TicketWindowHelper::findWindow finds it by that
+// ticket. A window that showStockTicket did not open has no key and keeps its name.
+void takeWindowKey(StockTicketWindow &window) {
+  const QVariant prefix = window.property(KeyPrefixProperty);
+  if (!prefix.isValid())
+    return;
+  const QString code = window.property(KeyCodeProperty).toString();
+  window.setObjectName(
+      TicketWindowHelper::windowKey(prefix.toString(), code + window.ticket()));
+}
+
+// The window no longer stands for a ticket: asking for its last one must not bring it forward.
+void dropWindowKey(StockTicketWindow &window) {
+  if (window.property(KeyPrefixProperty).isValid())
+    window.setObjectName(QString());
+}
+
+// Closes what belongs to one ticket, the lines before the header. The kind stays open: it is the
+// same for every ticket of the window.
+void closeTicketData(const StockTicketWindow &window) {
+  for (db::Dataset *ds : {window.Detail, window.detasli, window.stok, window.Transaksi})
+    ds->close();
+}
+
+// Leaves the window without a ticket after one that could not be opened.
+void abandonTicket(StockTicketWindow &window) {
+  dropWindowKey(window);
+  closeTicketData(window);
+}
 
 } // namespace
 
@@ -111,41 +162,66 @@
 }
 
 bool StockTicketWindow::openTicket(const QString &ticket) {
-  // The kind is opened before the header, because opening Transaksi fires headerAfterOpen, which
-  // reads the lines, posted moves and stock keyed from the new header.
+  // No rows of the ticket before stay open under the new number. The key is taken before anything
+  // is read, so a second request for the ticket finds this window while it is still opening.
+  closeTicketData(*this);
   m_ticket->setTicket(ticket);
-  Datakode->close();
-  Datakode->setParam(QStringLiteral("KODE"), m_code);
-  Datakode->open();
-  Transaksi->close();
-  Transaksi->setParam(QStringLiteral("NOTRANS"), ticket);
-  Transaksi->open();
-  // No header row means no such ticket, and showStockTicket treats false as not found.
-  if (Transaksi->isEmpty())
-    return false;
-  const QString caption =
-      Datakode->value(QStringLiteral("KETERANGAN")).toString() + u' ' + m_ticket->ticket();
-  setWindowTitle(caption);
-  // The header stays in edit mode while the window is open.
-  Transaksi->edit();
+  takeWindowKey(*this);
+  // The window may be deleted while it opens; the failure path must not touch it then.
+  const QPointer<StockTicketWindow> self(this);
+  try {
+    // The kind is opened before the header, because opening Transaksi fires headerAfterOpen, which
+    // reads the lines, posted moves and stock keyed from the new header.
+    openKeyed(*Datakode, QStringLiteral("KODE"), m_code);
+    openKeyed(*Transaksi, QStringLiteral("NOTRANS"), ticket);
+    // No header row means no such ticket, and showStockTicket treats false as not found.
+    if (Transaksi->isEmpty()) {
+      abandonTicket(*this);
+      return false;
+    }
+    // headerAfterOpen leaves the lines closed when a read failed, and has told why; the silent
+    // Abort keeps this apart from a ticket that was not found.
+    if (!Detail->isActive())
+      throw db::Abort();
+    const QString caption =
+        Datakode->value(QStringLiteral("KETERANGAN")).toString() + u' ' + m_ticket->ticket();
+    setWindowTitle(caption);
+    // The header stays in edit mode while the window is open.
+    Transaksi->edit();
+  } catch (...) {
+    if (self)
+      abandonTicket(*this);
+    throw;
+  }
   return true;
 }
 
 void StockTicketWindow::headerAfterOpen() {
-  TicketWindowHelper::tellFailure(QString(), [this] {
-    Detail->close();
-    // The lines are keyed by the subclass's pair; for the count, idtrans is set from the header's
-    // ID.
-    Detail->setParam(m_linesKey, Transaksi->value(m_headerKey));
-    Detail->open();
-    detasli->close();
-    detasli->setParam(QStringLiteral("idtrans"), Transaksi->value(QStringLiteral("id")));
-    detasli->open();
-    stok->close();
-    stok->setParam(QStringLiteral("idlokasi"), Transaksi->value(QStringLiteral("idlokasi")));
-    stok->open();
+  // The lines are keyed by the subclass's pair; for the count, idtrans is set from the header's
+  // ID.
+  const HeaderRead reads[] = {
+      {Detail, m_linesKey, m_headerKey},
+      {detasli, QStringLiteral("idtrans"), QStringLiteral("id")},
+      {stok, QStringLiteral("idlokasi"), QStringLiteral("idlokasi")},
+  };
+  const bool read = TicketWindowHelper::tellFailure(QString(), [this, &reads] {
+    // All close before the first one opens, so a failure leaves no rows of another header.
+    for (const HeaderRead &r : reads)
+      r.dataset->close();
+    // Without a header row there is nothing to read by.
+    if (Transaksi->isEmpty())
+      return;
+    for (const HeaderRead &r : reads)
+      openKeyed(*r.dataset, r.param, Transaksi->value(r.column));
   });
-  headerOpened();
+  // All three or none: openTicket takes open lines as the sign that everything was read.
+  if (!read) {
+    for (const HeaderRead &r : reads)
+      r.dataset->close();
+    return;
+  }
+  if (!Transaksi->isEmpty())
+    headerOpened();
 }
 
 void StockTicketWindow::saveEditing() {
@@ -198,13 +274,24 @@
     ds->close();
   m_ticket->deleteWorkingHeader(); // a failure is told and the next ticket comes anyway
   Transaksi->close();
+  // The old ticket is done with. Until openTicket takes the next one, the window has no key.
+  dropWindowKey(*this);
   const QString next =
       dm->requestTransNumber(QVariant(), Datakode->value(QStringLiteral("KODE")).toString());
   // With no next number, the window is left with its header closed.
   if (next.isEmpty())
     return false;
-  if (!openTicket(next))
+  const QPointer<StockTicketWindow> self(this);
+  try {
+    if (!openTicket(next))
+      return false;
+  } catch (const db::Abort &e) {
+    // A silent Abort means the failure was told already: for the caller there is no next ticket.
+    // One with a reason, or one from a window deleted meanwhile, still stops the caller.
+    if (!self || !e.reason().isEmpty())
+      throw;
     return false;
+  }
   dm->setTabCaption(this, windowTitle());
   return true;
 }
@@ -252,7 +339,9 @@
     open->raise();
     return open;
   }
-  window->setObjectName(key);
+  // openTicket names the window by these and the ticket, now and for every later ticket.
+  window->setProperty(KeyPrefixProperty, keyPrefix);
+  window->setProperty(KeyCodeProperty, code);
   // From here on, closing the window deletes it, so the failure path below closes the window
   // rather than deleting it.
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -260,8 +349,9 @@
   const bool opened = ui::guard([window, &ticket, &found] { found = window->openTicket(ticket); });
   if (!w)
     return nullptr;
-  // opened is false when openTicket threw; found is false when the ticket has no header row, and
-  // only that case is told to the operator.
+  // opened is false when openTicket threw, which includes lines, movements or stock that could not
+  // be read; that failure has been told by then. found is false when the ticket has no header row,
+  // and only that case is told here.
   if (!opened || !found) {
     if (opened)
       DM()->showInfo(QStringLiteral("Transaksi Gagal diambil"));
